The game server ends on SIGINT, on SIGTERM or after --max-seconds, which is 600 by default. A script that plays one session therefore has to kill the server itself, or leave it holding its port for minutes after the sample has gone. Please add an option, --idle-seconds N, that ends the server once a client has connected and no connection has been open for N seconds. A client that returns within that time keeps the server alive. The time before the first client does not count, and 0, the default, turns the option off. The last output line should then say "idle".

The main loop has two ways to end today. The lambda `fnOver` returns true when `g_nStop` is non-zero, which a stop signal causes, or when the steady clock reaches `tEnd`, which is `nMaxSeconds` after the loop is set up. Nothing in that condition looks at the connection. A sample that plays for half a minute and exits leaves the server waiting for the rest of its 600 seconds, unless somebody sends it a signal.

The header comment says the time limit exists so that a forgotten server does not live on. That limit is a poor tool for the ordinary case, though. If a script lowers `--max-seconds` to get a quick exit, a slow session is cut off in the middle. If it leaves the value high, the server outlives its purpose. What the script really means is that the server should end when the client is done, so the condition has to come from the connection and not from the total running time.

`PeerServer` already offers what I need. `IsOpen()` says whether there is a connection that neither side has closed, and `Connections()` counts the connections accepted so far. I can read both from this program without asking anything new of the server class or of the dialogue. The dialogue's `Watch()` also follows connections, but it does so for its log and returns nothing, so I leave it alone and keep the ending rule next to the other ending rules.

The simplest alternative is to end as soon as the first connection closes. I reject it because the sample may reconnect, and a server that vanishes at the first close makes that impossible to exercise. A grace period covers both uses: a script that wants a fast exit passes 1, and one that expects a reconnect passes a larger number. Zero means never, which is how `--close-after` already reads, and the upper bound of 86400 matches that of `--max-seconds`.

The next question is whether the idle time runs before anyone has connected. I decide that it does not. A script usually starts the server first and the sample afterwards, and the sample may take a while to load. If the wait before the first client counted, a short value such as 1 would end the server before the sample arrives. The case where no client ever comes stays with `--max-seconds`, which is what that limit is good at. In the code this is the requirement that `m_dwConnections` be above 0.

Measuring the idle time needs some care, because the program only sees the connection when the wait evaluates its condition. If I stored just the last moment at which `IsOpen()` was true, a quiet client followed by a close could make that moment older than the close itself, and the server would end too early. So `NoteClient` also renews the time on the first call that finds the connection gone, by remembering `m_bWasOpen`. The idle period then starts when the close is noticed. A client that connects and leaves between two calls never shows as open, but it raises the count, and a changed count renews the time as well.

I put the three rules into one small class, `EndWatch`, rather than adding more captured variables to the lambda. The idle rule carries state from call to call, namely the last time, the last count and the last open flag, and the closing message needs to know which rule applied. At present that message is chosen by testing `g_nStop` again and assuming the time limit otherwise, which stops being correct once there is a third reason. `Over()` sets the reason and `Reason()` gives it back, so the decision and the text cannot disagree.

The order of the rules keeps the existing texts. A stop signal is tested first and gives "stopped", then the time limit gives "out of time", and the idle rule comes last with "idle". If a signal arrives after the time limit has passed but before the final check, the text is still "stopped", because `Over()` works the reason out afresh on each call. The program returns 0 for all three, so a script that checks only the exit status sees an idle end as a normal one.

Take `--idle-seconds 5` with a client that connects 10 seconds after the start and leaves at 42 seconds. Under the present lines the option is unknown, `ReadOption` returns false, and the program prints its usage and returns 2. Without the option, the same session ends at 600 seconds with "xgamesrv: out of time". Under the new lines the server prints "xgamesrv: idle" at about 47 seconds. If a second client connects at 45 seconds and leaves at 60, the server ends at about 65 seconds instead.

The option also works together with `--close-after`. Once the server has asked for its own close, `IsOpen()` is false even if the client has not closed its side yet, so the idle time starts there. That is what I want, since no new client is taken after that point and there is nothing left to wait for. The log keeps its order too: `Watch()` still runs before the ending is checked inside the wait, so a close it notices in that turn is logged before the last line.

One point still has to be checked in the wait itself: it must evaluate its condition regularly while no socket has anything to say. The `--max-seconds` limit already depends on this, so it probably holds, and the new rule is then as precise as the existing one. If the wait returns early on its own bound, the outer loop simply enters it again, and the idle state survives because it lives in `EndWatch` and not in the lambda.

A test should start the server with a short idle value and check four things: it stays up while no client has come, it stays up while a quiet client is connected for longer than that value, it survives a reconnect within the time, and it ends with "idle" and status 0 after the last client leaves. A run without the option should outlast its client as it does today. The usage text and the header comment have to name the option as well, because the comment now lists the ways in which the server ends.

@@ -1,13 +1,18 @@
 // xgamesrv --protocol FILE [--port N] [--port-file FILE] [--close-after N] [--max-seconds N]
+//          [--idle-seconds N]
 // The sample's game server on 127.0.0.1: speaks the protocol described in
 // FILE, answers the sample's dialogue and logs one line per message on
 // standard output. It ends on SIGINT or SIGTERM, or after --max-seconds
 // (600 by default) so that a forgotten server does not live on. With
+// --idle-seconds N it also ends once a client has come and no connection
+// has been open for N seconds, so that a script need not stop it; the time
+// before the first client does not count, and 0 (the default) is never. With
 // --close-after N it closes the connection after the N-th message received
 // and takes no new one, as a server that went away mid-game.
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +35,7 @@
     unsigned long long nPort = 0;
     unsigned long long nCloseAfter = 0;
     unsigned long long nMaxSeconds = 600;
+    unsigned long long nIdleSeconds = 0;  // 0: an idle server stays
 };
 
 // A whole decimal number from `nMin` to `nMax`.
@@ -47,6 +53,7 @@
     else if (szName == "--port") return ReadNumber(szValue, 0, 65535, stOptions.nPort);
     else if (szName == "--close-after") return ReadNumber(szValue, 0, UINT32_MAX, stOptions.nCloseAfter);
     else if (szName == "--max-seconds") return ReadNumber(szValue, 1, 86400, stOptions.nMaxSeconds);
+    else if (szName == "--idle-seconds") return ReadNumber(szValue, 0, 86400, stOptions.nIdleSeconds);
     else return false;
     return true;
 }
@@ -73,6 +80,54 @@
     sigaction(SIGTERM, &stAction, nullptr);
 }
 
+// Decides when the server ends: at a stop signal, after --max-seconds, or
+// once its clients have been gone for --idle-seconds.
+class EndWatch {
+public:
+    EndWatch(const xpeer::PeerServer& oServer, const Options& stOptions)
+        : m_oServer(oServer),
+          m_tEnd(Clock::now() + std::chrono::seconds(stOptions.nMaxSeconds)),
+          m_tIdle(stOptions.nIdleSeconds) {}
+
+    // True when the server is to end now; Reason() then says why. Asked on
+    // every turn of the wait, since these calls also follow the clients.
+    bool Over() {
+        const auto tNow = Clock::now();
+        NoteClient(tNow);
+        if (g_nStop != 0) m_szReason = "stopped";
+        else if (tNow >= m_tEnd) m_szReason = "out of time";
+        else if (IsIdle(tNow)) m_szReason = "idle";
+        else m_szReason = nullptr;
+        return m_szReason != nullptr;
+    }
+    const char* Reason() const { return m_szReason; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The idle time starts at the call that first finds the client gone; the
+    // count tells of a client that came and went between two calls.
+    void NoteClient(Clock::time_point tNow) {
+        const bool bOpen = m_oServer.IsOpen();
+        const uint32_t dwConnections = m_oServer.Connections();
+        if (bOpen || m_bWasOpen || dwConnections != m_dwConnections) m_tLastClient = tNow;
+        m_bWasOpen = bOpen;
+        m_dwConnections = dwConnections;
+    }
+
+    bool IsIdle(Clock::time_point tNow) const {
+        return m_tIdle.count() > 0 && m_dwConnections > 0 && tNow - m_tLastClient >= m_tIdle;
+    }
+
+    const xpeer::PeerServer& m_oServer;
+    Clock::time_point m_tEnd;
+    std::chrono::seconds m_tIdle;
+    Clock::time_point m_tLastClient;  // means nothing before the first connection
+    uint32_t m_dwConnections = 0;
+    bool m_bWasOpen = false;
+    const char* m_szReason = nullptr;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +135,7 @@
     if (!ReadOptions(argc, argv, stOptions)) {
         std::fprintf(stderr,
                      "usage: xgamesrv --protocol FILE [--port N] [--port-file FILE] [--close-after N] "
-                     "[--max-seconds N]\n");
+                     "[--max-seconds N] [--idle-seconds N]\n");
         return 2;
     }
     xpeer::PeerProtocol oProto;
@@ -102,14 +157,13 @@
     oServer.OnMessage([&](xpeer::PeerServer&, const xpeer::PeerMessage& stMsg) { oDialogue.OnMessage(stMsg); });
     std::cout << "xgamesrv: serving " << stOptions.szProtocol << " on 127.0.0.1:" << oServer.Port() << std::endl;
 
-    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(stOptions.nMaxSeconds);
-    const auto fnOver = [&] { return g_nStop != 0 || std::chrono::steady_clock::now() >= tEnd; };
-    while (!fnOver()) {
+    EndWatch oEnd(oServer, stOptions);
+    while (!oEnd.Over()) {
         oServer.WaitFor([&] {
             oDialogue.Watch();
-            return fnOver();
+            return oEnd.Over();
         });
     }
-    std::cout << "xgamesrv: " << (g_nStop ? "stopped" : "out of time") << std::endl;
+    std::cout << "xgamesrv: " << oEnd.Reason() << std::endl;
     return 0;
 }
